A RegPass value that is neither True, False nor a number is ignored, yet it can still add empty conditions to the section's list. Such a value should leave the list exactly as it was, because an empty condition can change the section's yes-or-no result.

StoreRegConditionKey resizes the list up to *counter before it looks at what the key holds. For the text fields that is right, because the value is always stored. For RegPass, ToBoolean may reject the text, and its result is discarded, so the function returns true with the list already grown by default conditions. The contract in reg_condition.h says that such text stores nothing and that it is a store which grows the list, so the present order goes against it. The extra element also matters later: evaluation probably treats a condition with neither RegKey nor RegSubkey as passing, so a typing error could count as a condition that holds.

The case needs a list that is shorter than the counter requires. That happens when a RegAndOr is dropped for its OS tag, since the counter moves before the tag is checked. Take an empty list, a counter of 1 and RegPass with the value "maybe". Today the list ends up with two default conditions; with the new order it stays empty. With the value "False", both versions give two conditions, with RegPass false in element 1. If the list already reaches the counter, "maybe" leaves the existing RegPass alone, both now and afterwards.

I want to read the boolean first and reach for the element only once there is something to store. Shrinking the list again after a failed read would also work, but it needs the old size and undoes work that need not happen. Both branches now need the growing access, so I put it into a small helper, ConditionAt, rather than write the resize twice. I keep the return value true for a rejected text, because the key is still a condition key and callers should go on treating it as handled.

Callers should cope with a list shorter than the counter, since a value dropped for its OS tag already leaves one. A test should pin the size of 0 for "maybe" on an empty list, the true return value, the unchanged counter, and an earlier RegPass of true surviving a bad text.

@@ -22,6 +22,12 @@
   if (key == "RegType") return &condition.RegType;
   if (key == "RegValue") return &condition.RegValue;
   return nullptr;
+}
+
+// The condition numbered `index`; a shorter list first grows to end there.
+RegCondition& ConditionAt(std::vector<RegCondition>* list, size_t index) {
+  if (list->size() <= index) list->resize(index + 1);
+  return (*list)[index];
 }
 
 // True/False in any case, or a number. False, *out unchanged, for other text.
@@ -73,12 +79,13 @@
   // A counter still below 0 has no element to fill; the key is nevertheless reported as handled.
   if (!ApplyOsTag(value, os, OsTagTest::kAnywhere, &used) || *counter < 0) return true;
   size_t index = static_cast<size_t>(*counter);
-  if (list->size() <= index) list->resize(index + 1);
-  RegCondition& condition = (*list)[index];
-  if (std::string* field = TextField(condition, key)) {
+  if (key == "RegPass") {
+    // Read before the list grows: a text that is no boolean stores nothing, so it must not add an
+    // empty condition either.
+    bool pass = false;
+    if (ToBoolean(used, &pass)) ConditionAt(list, index).RegPass = pass;
+  } else if (std::string* field = TextField(ConditionAt(list, index), key)) {
     *field = used;
-  } else {
-    ToBoolean(used, &condition.RegPass);
   }
   return true;
 }
